The tests for the run watch start it on one pair of status and stats files, and a second run is started only once the first is over. HelperRunWatch promises more: start() forgets an earlier run without writing to its files. Nothing here checks that promise while the earlier run is still waiting for READY or already running. Please cover a second run, with files of its own, that begins over a live one. The earlier files must stay as they were and have no further say, and both time limits must count afresh for the new run.

The need comes from a promise in HelperRunWatch's header: start() forgets an earlier run without writing to its files. That promise only means something when there is an earlier run to forget, that is, when the watch is in WaitingReady or Running at the moment start() is called. The tests should exercise exactly that moment.

At present they cannot do so in a telling way. startRunWatch() records m_clock.elapsedMs() in m_startedAtMs and then calls m_run->start() with m_folder->statusFile() and m_folder->statsFile(). Every run started through this helper therefore uses the same two paths. Even if a test called it twice in a row, the earlier run and the new run would share their files, and no check could tell which run a word or a line came from.

The sharing also hides a wrong write. Suppose start() wrote STOP for the earlier run before beginning the new one. With shared files, that STOP would sit in the status file that the new run reads, and a test that wrote READY afterwards would overwrite the evidence. With separate files, the earlier status file still holds whatever the test put there, and a comparison of its contents settles the matter.

So the fixture needs a second pair of files. I create them in init(), next to the first pair and in the same state: a status of STARTING and an empty stats file. RunFolderFixture already has path(), which gives any name inside the temporary folder, so no other file has to change. The paths live in two members, m_nextStatusFile and m_nextStatsFile, because each of the new tests needs them.

The alternative is to build a second RunFolderFixture inside each test. That works too, but it repeats the two preparatory writes and gives the tests two folders to keep apart. A second pair of names in the one folder is simpler, and cleanup() needs no change, since the temporary folder takes all its files with it when it goes.

The start time matters as much as the paths. tickAt() advances the clock to m_startedAtMs plus the offset, so a test that called m_run->start() directly for the second run would leave m_startedAtMs at the first start and its offsets would mean the wrong thing. I therefore move the recording and the call into startRunWatchOn(), which takes the two paths. startRunWatch() and startNextRunWatch() both go through it, and the existing callers of startRunWatch() get what they get today.

The first new test covers the moment of the second start, with one row for each live phase. In one row the earlier status is STARTING and the first tick leaves the watch in WaitingReady. In the other the status is READY and the same tick takes it to Running. In both rows startNextRunWatch() must give WaitingReady and a timer armed with 250ms. The running row is the more telling one, because there the interval has to come back down from the one-second poll.

That test then stops the watch and looks at both status files. The next one must hold STOP, while the earlier one must still hold STARTING or READY, depending on the row. This pins down that STOP goes to the run being watched and not to the one that was forgotten. Neither failed nor readyTimedOut may be emitted, because replacing a run is neither a failure nor a timeout.

The second test is about reading. The earlier run is READY and has delivered FirstLine. After the second start its status file still says READY, and a tick at 250 must not count that as the new run's READY. Then the earlier file receives ERR_CRASH, and a tick at 500 must leave failed empty and the phase at WaitingReady. If the watch still held the old path, one of these two ticks would give it away.

The same test goes on once the new run is ready with READY_UDP_ONLY. I use a different word from the first run's so that the argument of the second ready signal identifies its source. A SecondLine in the earlier stats file must not be reported. After that, FirstLine in the next stats file must be reported, although it is byte for byte the line that the earlier run delivered. HelperWatch compares with the last line it saw, so this check shows that its memory does not carry over from one run to the next.

The third test is about the limits, and numbers make the point. With elapsed time counted from its own start, the earlier run waits until 59999. The next run starts there, so tickAt(59999) moves the clock to 119998 and tickAt(60000) moves it to 119999. If the start time of the first run were kept, the tick at 119998 would lie far past the 60000 ms limit and readyTimedOut would come early. Counted afresh, there is no signal at 119998 and exactly one at 119999.

The stall limit gets the same treatment in the Running phase. The earlier run is READY and silent for exactly 6000 ms, which is still in time. The next run becomes READY at its own offset 0, stays in Running at offset 6000, and fails at 6001 with the text O túnel parou de responder. A silence carried over from the earlier run would end it at offset 6000 at the latest, because 12000 ms would then have passed. After each end STOP stands in the next status file, and the earlier file keeps the word it had.

The signal counts guard against one more mistake, which is easy to make in start(): connecting the timer again on each call. ManualTimer is fired once per tickAt(), so a doubled connection would run the check twice per tick. Most likely the second check would be harmless after an end, so I do not claim that the tests catch every form of it. The counts of ready and statLine are still compared exactly rather than as at least one.

Nothing in the program has to change for this, because the tests ask only for what the header states and for limits that are already in force for a single run. I extend the comment at the top of the file with a sentence about the second run, since its account of the later tests would otherwise leave out a whole group of them. The names of the existing tests and their checks stay as they are.

@@ -4,7 +4,8 @@
  * and settle what counts as news, as an end and as a stall. The later ones run a HelperRunWatch,
  * which waits for READY, then follows the stats and writes STOP to the status file when it ends.
  * Those tests write a file, call tickAt() and look at the signals, the phase and the armed
- * interval. No test sleeps, so limits can be checked to the millisecond.
+ * interval. Some of them start a second run, with files of its own, over one that is still live.
+ * No test sleeps, so limits can be checked to the millisecond.
  */
 #include "ManualAppClock.h"
 #include "RunFolderFixture.h"
@@ -79,10 +80,17 @@
     void eachEndAfterReadyStopsSluicer_data();
     void eachEndAfterReadyStopsSluicer();
     void stop();
+    void startOverALiveRunLeavesItsFilesAlone_data();
+    void startOverALiveRunLeavesItsFilesAlone();
+    void aForgottenRunIsReadNoMore();
+    void theNextRunGetsItsFullLimits();
     void wallClockStepsAreNoTime();
 
 private:
     void startRunWatch();
+    // Starts the same watch on the second pair of files, whatever it is doing at the moment.
+    void startNextRunWatch();
+    void startRunWatchOn(const QString& statusFile, const QString& statsFile);
     // Lets time pass until offsetMs after the last start and fires the timer.
     void tickAt(qint64 offsetMs);
 
@@ -90,6 +98,9 @@
     // Declared before m_run, which is built with it, so the clock is destroyed after the watch.
     ManualAppClock m_clock;
     qint64 m_startedAtMs = 0;
+    // The files of a second run, in the same folder as those of the first.
+    QString m_nextStatusFile;
+    QString m_nextStatsFile;
     // The timer given to m_run in init(), kept here to fire it and read its interval. Use it just
     // while m_run exists.
     ManualTimer* m_timer = nullptr;
@@ -103,6 +114,11 @@
     // and an empty stats file.
     QVERIFY(RunFolderFixture::write(m_folder->statusFile(), "STARTING"));
     QVERIFY(RunFolderFixture::write(m_folder->statsFile(), {}));
+    // The second run's files begin in the same state.
+    m_nextStatusFile = m_folder->path(QStringLiteral("next.status"));
+    m_nextStatsFile = m_folder->path(QStringLiteral("next.stats"));
+    QVERIFY(RunFolderFixture::write(m_nextStatusFile, "STARTING"));
+    QVERIFY(RunFolderFixture::write(m_nextStatsFile, {}));
     m_timer = new ManualTimer;
     m_run = std::make_unique<HelperRunWatch>(m_clock, m_timer);
 }
@@ -264,10 +280,20 @@
 
 void HelperWatchTest::startRunWatch()
 {
+    startRunWatchOn(m_folder->statusFile(), m_folder->statsFile());
+}
+
+void HelperWatchTest::startNextRunWatch()
+{
+    startRunWatchOn(m_nextStatusFile, m_nextStatsFile);
+}
+
+void HelperWatchTest::startRunWatchOn(const QString& statusFile, const QString& statsFile)
+{
     // The clock moves just when told to, so this is the same instant at which the watch starts
     // counting.
     m_startedAtMs = m_clock.elapsedMs();
-    m_run->start(m_folder->statusFile(), m_folder->statsFile());
+    m_run->start(statusFile, statsFile);
 }
 
 void HelperWatchTest::tickAt(qint64 offsetMs)
@@ -440,6 +466,114 @@
     QVERIFY2(failed.isEmpty(), "a stopped watch reports nothing");
 }
 
+void HelperWatchTest::startOverALiveRunLeavesItsFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("still waiting for READY") << QByteArray("STARTING") << false;
+    QTest::newRow("already running") << QByteArray("READY") << true;
+}
+
+void HelperWatchTest::startOverALiveRunLeavesItsFilesAlone()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, running);
+    QSignalSpy timedOut(m_run.get(), &HelperRunWatch::readyTimedOut);
+    QSignalSpy failed(m_run.get(), &HelperRunWatch::failed);
+
+    QVERIFY(RunFolderFixture::write(m_folder->statusFile(), status));
+    startRunWatch();
+    tickAt(0);
+    QCOMPARE(m_run->phase(), running ? HelperRunWatch::Phase::Running : HelperRunWatch::Phase::WaitingReady);
+
+    startNextRunWatch();
+    // The new run waits for a READY of its own, at the shorter interval again.
+    QCOMPARE(m_run->phase(), HelperRunWatch::Phase::WaitingReady);
+    QCOMPARE(m_timer->armedInterval(), 250ms);
+    QCOMPARE(RunFolderFixture::contents(m_folder->statusFile()), status);
+
+    // STOP is meant for the run being watched, not for the one that was forgotten.
+    m_run->stop();
+    QCOMPARE(RunFolderFixture::contents(m_nextStatusFile), QByteArray("STOP"));
+    QCOMPARE(RunFolderFixture::contents(m_folder->statusFile()), status);
+    QVERIFY(timedOut.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void HelperWatchTest::aForgottenRunIsReadNoMore()
+{
+    QSignalSpy ready(m_run.get(), &HelperRunWatch::ready);
+    QSignalSpy lines(m_run.get(), &HelperRunWatch::statLine);
+    QSignalSpy failed(m_run.get(), &HelperRunWatch::failed);
+
+    QVERIFY(RunFolderFixture::write(m_folder->statusFile(), "READY"));
+    QVERIFY(RunFolderFixture::write(m_folder->statsFile(), FirstLine));
+    startRunWatch();
+    tickAt(0);
+    tickAt(1000);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(lines.count(), 1);
+
+    startNextRunWatch();
+    // The earlier status file still says READY, which is not the new run's word.
+    tickAt(250);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(RunFolderFixture::write(m_folder->statusFile(), "ERR_CRASH"));
+    tickAt(500);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_run->phase(), HelperRunWatch::Phase::WaitingReady);
+
+    QVERIFY(RunFolderFixture::write(m_nextStatusFile, "READY_UDP_ONLY"));
+    tickAt(750);
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toString(), QStringLiteral("READY_UDP_ONLY"));
+
+    // A new line in the earlier stats file is no news of this run.
+    QVERIFY(RunFolderFixture::write(m_folder->statsFile(), SecondLine));
+    tickAt(1750);
+    QCOMPARE(lines.count(), 1);
+    // The earlier run ended on these very bytes, but for this one they are the first line.
+    QVERIFY(RunFolderFixture::write(m_nextStatsFile, FirstLine));
+    tickAt(2750);
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(1).at(0).toString(), QString::fromUtf8(FirstLine).trimmed());
+    QVERIFY(failed.isEmpty());
+}
+
+void HelperWatchTest::theNextRunGetsItsFullLimits()
+{
+    QSignalSpy timedOut(m_run.get(), &HelperRunWatch::readyTimedOut);
+    QSignalSpy failed(m_run.get(), &HelperRunWatch::failed);
+
+    // The first run has used up its wait to the last millisecond when the next one starts.
+    startRunWatch();
+    tickAt(59999);
+    startNextRunWatch();
+    tickAt(59999);
+    QCOMPARE(timedOut.count(), 0);
+    tickAt(60000);
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(RunFolderFixture::contents(m_nextStatusFile), QByteArray("STOP"));
+    QCOMPARE(RunFolderFixture::contents(m_folder->statusFile()), QByteArray("STARTING"));
+
+    // The same for the stall: the first run has been silent for as long as it may be.
+    QVERIFY(RunFolderFixture::write(m_folder->statusFile(), "READY"));
+    QVERIFY(RunFolderFixture::write(m_nextStatusFile, "READY"));
+    startRunWatch();
+    tickAt(0);
+    tickAt(6000);
+    startNextRunWatch();
+    tickAt(0);
+    tickAt(6000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_run->phase(), HelperRunWatch::Phase::Running);
+    tickAt(6001);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<TranslatableText>().text(), QStringLiteral("O túnel parou de responder."));
+    QCOMPARE(RunFolderFixture::contents(m_nextStatusFile), QByteArray("STOP"));
+    QCOMPARE(RunFolderFixture::contents(m_folder->statusFile()), QByteArray("READY"));
+}
+
 // Both limits are durations: the system's time set a day forward neither ends
 // the wait for READY nor makes a running sluicer look stalled.
 void HelperWatchTest::wallClockStepsAreNoTime()
